The variation tests check some random ranges less strictly than others. `CounterRandom::uniform` and `CounterRandom::between` have no range check, although the test is named for the generator's ranges. For forks, the length factor may sit at 1 forever and the phyllotaxis turn may always be positive without a failure. With the variation off, only the angle is checked to pass through unchanged.

Please hold these draws to both ends of their documented ranges, as the branching angle already is, and check the off state for phyllotaxis and length too, so that a lopsided or missing variation is caught.

The range part of the `CounterRandom` test draws 10000 values from `symmetric()`, asserts that each lies in [-1, 1), and then expects the lowest to be below -0.99 and the highest above 0.99. That is a good check, because it catches both a draw that escapes and a draw that never gets near an end. However, the test is called `IsSplitMix64AndStaysInItsRanges`, and this loop exercises only one of the generator's three ranges. `uniform()` is reached indirectly, since `symmetric()` is computed from it, and `between()` is not called there at all.

The fork test has the same unevenness. Its loop asserts an upper limit on the distance of `lengthFactor` from 1 and on the size of `phyllotaxisTurn`, but the values it collects are `angleLow`, `angleHigh`, `turnHigh` and the two strand shifts. The comment before the final expectations says that the whole spread is used, both ways. That holds for the angle, but the turn is checked only at its positive end and the length factor at neither end.

The consequence is easiest to see with a concrete value. Suppose `lengthFactor` were always exactly 1 at an amount of 0.5. Its distance from 1 is 0, which is within the permitted 0.25 * 0.5 = 0.125, so the present assertion accepts it on each pass and nothing later looks at it. With both ends checked, the lowest value seen has to be below 0.8875 and the highest above 1.1125, so a constant 1 fails both expectations.

The turn shows the one-sided case. At an amount of 0.5 the spread is 40 * 0.5 = 20 degrees. A fault that drew turns only from 0 to 20 would satisfy the absolute limit, and it would also satisfy the present expectation that `turnHigh` exceeds 18. Such a tree would always twist the same way. Requiring the lowest turn to be below -18 as well rejects it, and this matches the documentation in `Variation`, which says each change is drawn evenly between minus and plus its spread times the amount.

I could add a `lengthLow`, a `lengthHigh` and a `turnLow` beside the existing doubles and write out the missing comparisons. With three fork quantities and three generator ranges, that means twelve loose variables and twelve hand-written limits, and that style is what makes an omitted end so easy to overlook. A small `DrawnRange` that keeps the lowest and highest value together, and one function that always checks both ends, make it hard to check only half of a range again.

The function takes the documented ends and a margin expressed as a fraction of the width. This form lets me keep the strictness of the present checks. For `symmetric()` a margin of 0.005 over a width of 2 gives -0.99 and 0.99, the same limits as now. For the angle at an amount of 1 the ends are 0.7 and 1.3, and a margin of 0.05 gives 0.73 and 1.27, which equals 1 minus and plus 0.9 times the spread. Nothing that is checked today becomes looser.

I keep the assertions inside the generator loop instead of testing only the collected extremes afterwards. They stop at the first value outside the range, and they also reject a NaN, which `std::min` and `std::max` would silently pass over when it arrives as the second argument. The collected range therefore answers only the other question, namely whether the draws come close to the ends.

Each of the three generator functions gets its own `CounterRandom` built from the same key. The sequence that `symmetric()` is tested on thus stays exactly what it is today, because draws for the other two do not advance its counter. For `between()` I choose 2 to 5, a range that is neither centred on 0 nor one wide. If the function forgot to multiply by the width, it would return values from 2 to 3; these lie within the bounds, but the highest would miss the required 4.985.

The new expectations must not depend on luck. With 10000 even draws, about 50 are expected in the outer 0.005 of a range, and with 5000 forks about 250 are expected in the outer 0.05. The chance of an empty tail is negligible, and since the keys are fixed, the outcome is the same on each run. The implementation of `fork` probably scales a `symmetric()` draw by the spread and the amount; the header's documented contract is what I rely on.

The strand shift stays as it is, with its integer low and high and the expectation that both signs occur. Its permitted limit is rounded with `std::lround`, so at an amount of 0.5 the limit is 2 although the unrounded spread is only 1.5. Demanding that the draws reach that limit would test a rounding detail that the documentation does not promise, so a near-the-end check does not suit it.

`DrawnRange` starts with an infinite low and a negatively infinite high, so the first value always replaces both, and a range that received no values fails the check instead of passing by accident. That also removes the need for hand-picked starting numbers such as 2 and 0 for the angle. Because the expectations now sit in a shared function, a failure has to say which quantity it concerns, so the function takes a name and puts it in a `SCOPED_TRACE`. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Finally, the off state needs the same completeness. Today a default `Variation` is expected to return 37.5 from `angle(37.5)`, while `phyllotaxis` and `length` go unchecked there. Both return their argument when `varied` is false, so exact equality is the right expectation for them as well. The comment at the top of the tests should also mention that forks reach both ends of their spreads, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Variation: the design's own tree at an amount of 0, the same variant for
 // the same seed, other variants for other seeds, and forks that stay within
-// their spreads and valid splits.
+// their spreads, reach both ends of them and keep to valid splits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,22 +38,52 @@
     return true;
 }
 
+// The lowest and highest of the values drawn.
+struct DrawnRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The draws came near both ends of low to high; margin is how near, as a
+// fraction of the whole width.
+void expectReachesBothEnds(const char* name, const DrawnRange& drawn, double low, double high, double margin) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(drawn.low, low + margin * (high - low));
+    EXPECT_GT(drawn.high, high - margin * (high - low));
+}
+
 TEST(CounterRandom, IsSplitMix64AndStaysInItsRanges) {
     // The published first outputs of SplitMix64 seeded with 0.
     CounterRandom zero(0);
     EXPECT_EQ(zero.next(), 0xe220a8397b1dcdafull);
     EXPECT_EQ(zero.next(), 0x6e789e6aa1b965f4ull);
-    CounterRandom random(CounterRandom::combine(7, 9));
-    double low = 1, high = -1;
+    // A generator for each kind of draw, so that none shifts another's stream.
+    const uint64_t key = CounterRandom::combine(7, 9);
+    CounterRandom forUniform(key), forSymmetric(key), forBetween(key);
+    DrawnRange uniform, symmetric, between;
     for (int i = 0; i < 10000; ++i) {
-        const double u = random.symmetric();
-        ASSERT_GE(u, -1.0);
+        const double u = forUniform.uniform();
+        ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
-        low = std::min(low, u);
-        high = std::max(high, u);
-    }
-    EXPECT_LT(low, -0.99);
-    EXPECT_GT(high, 0.99);
+        uniform.add(u);
+        const double s = forSymmetric.symmetric();
+        ASSERT_GE(s, -1.0);
+        ASSERT_LT(s, 1.0);
+        symmetric.add(s);
+        // Neither centred on 0 nor one wide.
+        const double b = forBetween.between(2.0, 5.0);
+        ASSERT_GE(b, 2.0);
+        ASSERT_LT(b, 5.0);
+        between.add(b);
+    }
+    expectReachesBothEnds("uniform", uniform, 0.0, 1.0, 0.005);
+    expectReachesBothEnds("symmetric", symmetric, -1.0, 1.0, 0.005);
+    expectReachesBothEnds("between", between, 2.0, 5.0, 0.005);
     EXPECT_NE(CounterRandom::combine(1, 2), CounterRandom::combine(2, 1));
 }
 
@@ -123,7 +154,7 @@
     for (double amount : {0.5, 1.0}) {
         SCOPED_TRACE(amount);
         const Variation variation(TreeVariation{amount, 42});
-        double angleLow = 2, angleHigh = 0, turnHigh = 0;
+        DrawnRange angle, turn, length;
         int shiftLow = 0, shiftHigh = 0;
         uint64_t path = Variation::kRootPath;
         for (int i = 0; i < 5000; ++i) {
@@ -133,23 +164,28 @@
             ASSERT_LE(std::fabs(f.lengthFactor - 1), Variation::kLengthSpread * amount);
             ASSERT_LE(std::fabs(f.phyllotaxisTurn), Variation::kPhyllotaxisSpread * amount);
             ASSERT_LE(std::abs(f.strandShift), std::lround(Variation::kStrandSpread * amount));
-            angleLow = std::min(angleLow, f.angleFactor);
-            angleHigh = std::max(angleHigh, f.angleFactor);
-            turnHigh = std::max(turnHigh, f.phyllotaxisTurn);
+            angle.add(f.angleFactor);
+            turn.add(f.phyllotaxisTurn);
+            length.add(f.lengthFactor);
             shiftLow = std::min(shiftLow, f.strandShift);
             shiftHigh = std::max(shiftHigh, f.strandShift);
             path = i % 3 ? Variation::majorPath(path) : Variation::minorPath(path);
         }
         // The whole spread is used, both ways.
-        EXPECT_LT(angleLow, 1 - 0.9 * Variation::kAngleSpread * amount);
-        EXPECT_GT(angleHigh, 1 + 0.9 * Variation::kAngleSpread * amount);
-        EXPECT_GT(turnHigh, 0.9 * Variation::kPhyllotaxisSpread * amount);
+        const double angleSpread = Variation::kAngleSpread * amount;
+        const double turnSpread = Variation::kPhyllotaxisSpread * amount;
+        const double lengthSpread = Variation::kLengthSpread * amount;
+        expectReachesBothEnds("angle factor", angle, 1 - angleSpread, 1 + angleSpread, 0.05);
+        expectReachesBothEnds("phyllotaxis turn", turn, -turnSpread, turnSpread, 0.05);
+        expectReachesBothEnds("length factor", length, 1 - lengthSpread, 1 + lengthSpread, 0.05);
         EXPECT_LT(shiftLow, 0);
         EXPECT_GT(shiftHigh, 0);
     }
     const Variation off;
     EXPECT_FALSE(off.fork(Variation::kRootPath).varied);
     EXPECT_EQ(off.fork(Variation::kRootPath).angle(37.5), 37.5);
+    EXPECT_EQ(off.fork(Variation::kRootPath).phyllotaxis(137.5), 137.5);
+    EXPECT_EQ(off.fork(Variation::kRootPath).length(0.75), 0.75);
 }
 
 TEST(Variation, AShiftedSplitStaysValid) {
